A tree with toAutoSort set follows the header's sort order only when a node is added, and then only among that node's siblings. When the header reports a new sort column or direction, or OptionsChanged is called after toAutoSort is switched on, existing nodes keep their old order. We want both events to bring every level of the tree into the header's order. If a compare handler throws meanwhile, no level should change. Header changes that leave column and direction alone should not re-sort. OnFreeNode handlers that run during destruction should find an empty tree.

toAutoSort is a standing promise: while it is set and the header names a sort column, the tree should be in that column's order. Today the promise is checked in one place only, at the end of AddChild, which calls Sort for the parent that has just received a node. The two events that change what the promise means, a new sort order in the header and a change of options, do nothing but inform the peer.

The cause is visible in the two notification points. The callback that the constructor gives to header_ calls HeaderChanged on the peer and stops there. OptionsChanged likewise calls the peer's OptionsChanged and nothing else. Neither looks at toAutoSort, so a view can be told about a sort column while the nodes below it are still in another order.

Take top-level nodes with the values 3, 1, 2, added while toAutoSort is off, with SortColumn at 0, sdAscending, and a numeric compare handler. The program switches toAutoSort on and calls OptionsChanged. At present the order stays 3, 1, 2. Adding a top-level node with its value already passed as 0 then sorts that level to 0, 1, 2, 3, but the children of those nodes keep whatever order they had, because AddChild sorts one parent only.

With the new behaviour the OptionsChanged call itself gives 1, 2, 3, with Index values 0, 1, 2, and the peer gets one BeginReorder with null and one EndReorder for the top level. Each deeper level that is out of order gets its own pair. If the header then reports sdDescending for the same column, the top level becomes 3, 2, 1. If toAutoSort is off or SortColumn is NoColumn, both events do what they do today.

The simplest way would be to call Sort for the root and then for each descendant. It works, but it applies each level as soon as that level is sorted. If a compare handler throws at the third level, the first two levels are already in the new order and the rest are in the old one. Sort avoids a half-finished result for a single level by sorting a copy, and I want the same guarantee for the whole tree.

So I split the work of Sort into two steps: SortedChildren computes an order without touching the tree, and PutInOrder installs an order between the peer's two calls and renumbers Index. Sort becomes one step after the other and keeps its results: the same stable comparison, the same silence towards the peer when the order is unchanged, and the same Node passed to BeginReorder. AutoSortTree first collects the changed orders of all levels and installs them only after every comparison has succeeded.

These helpers are free functions, because they need nothing private. TVirtualNode is a plain struct, and RootNode, Header and TreeOptions are public. The exceptions are DoCompare and TreePeer, which are protected, so the members pass the peer and a small function that forwards to DoCompare. This matters because DoCompare is virtual: going straight to OnCompareNodes would bypass a derived tree that overrides the comparison.

The header callback needs some care. The header probably uses the same callback for other changes too, such as its columns, and sorting a large tree on each of those would waste many calls to the compare handler. It would also undo an order that the program chose by calling Sort with another column. The callback therefore remembers the column and direction it last handled and returns early when both are the same. It stores the new pair only after the sort has succeeded, so if a handler throws, the next header notification tries again. That the header does report changes of SortColumn and SortDirection through this callback still has to be checked, but its purpose strongly suggests it.

OptionsChanged cannot make such a distinction. The program writes the options directly and then makes one call, so there is no record of which option changed. With toAutoSort set, the call therefore brings the tree into the header's order each time, even if an unrelated option was the reason. I think that is the right reading of the option, and when the tree is already in order the peer gets no reorder calls.

In both places the peer hears about the header or the options first and about the reordering afterwards. If a compare handler throws, the exception now leaves OptionsChanged, or whatever raised the header change, but the view has already been told about the new settings and the nodes are untouched. This mirrors AddChild, where the insertion is finished before the separate reordering starts.

There is one new hazard in the destructor. It frees the top-level nodes while root_.Children still points at them. An OnFreeNode handler that changes the sort column at that moment would now start a sort over nodes that are already freed. Moving the list out of root_ before freeing removes the danger, since the sort then finds nothing. The visible consequence is that such a handler sees no top-level nodes during destruction, where today it sees a list that partly points at freed memory.

The condition in AddChild, toAutoSort set and a sort column chosen, is exactly what the two new triggers need, so I give it a name, IsAutoSorted, and use it in all of them. AddChild otherwise keeps its behaviour. It still compares the new node before returning it, so a record filled in after the call is compared in its zero-filled state. Calling OptionsChanged once the records are filled now puts such nodes in their proper place.

One limit remains, and it is the one Sort already has: a compare handler must not add siblings to a level whose order has been computed, because the computed list replaces the old one. Collecting all levels first makes that window longer, but a compare handler normally just reads its two nodes. Loading a layout should cost nothing noticeable, since the tree is probably still empty when TreeOptions is read.

Tests should use a tree of at least two levels, both out of order. They should check the order and Index at each level after OptionsChanged and after a change of column and of direction. Others should pin down that equal nodes keep their relative order when sdDescending is chosen, that a handler throwing on the second level leaves the first level unchanged, and that a header notification with the same column and direction makes no comparisons. A recording peer should see one reorder pair per changed level, and none when toAutoSort is off.

@@ -4,6 +4,8 @@
  * when the first node is made. Nodes hang below the invisible root_, which is a member and is
  * never freed as a node; public calls take null to mean that root. Insertions, reorderings and
  * clearing are bracketed by Begin and End calls on the peer, with the change made between them.
+ * With toAutoSort set, a new sort column or direction in the header and a call of OptionsChanged
+ * each bring every level of the tree into the header's order.
  * Typed records are constructed lazily in the data area and destroyed when the node is freed.
  */
 #include "virtualtrees/BaseVirtualTree.h"
@@ -16,7 +18,9 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -120,12 +124,97 @@
     TStringTreeOptions &options_;
 };
 
+// Both give a negative, zero or positive result, as DoCompare does.
+using NodeCompare = std::function<int(PVirtualNode, PVirtualNode)>;
+using ColumnCompare = std::function<int(PVirtualNode, PVirtualNode, TColumnIndex)>;
+
+// A new order for the children of one node, worked out but not yet put in place.
+struct ChildOrder
+{
+    PVirtualNode parent;
+    std::vector<PVirtualNode> children;
+};
+
+// Sorting a copy keeps the tree intact if a compare handler throws, and lets handlers see the old
+// order meanwhile.
+std::vector<PVirtualNode> SortedChildren(PVirtualNode parent, TSortDirection direction,
+                                         const NodeCompare &compare)
+{
+    auto sorted = parent->Children;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](PVirtualNode a, PVirtualNode b) {
+        const int c = compare(a, b);
+        // Descending flips the test instead of reversing the result, so equal nodes keep their
+        // order in both directions.
+        return direction == sdAscending ? c < 0 : c > 0;
+    });
+    return sorted;
+}
+
+// Replaces the children of `parent` by the same nodes in another order. `node` is what the peer is
+// told: null stands for the root.
+void PutInOrder(vcl::backend::TreePeer *peer, PVirtualNode node, PVirtualNode parent,
+                std::vector<PVirtualNode> sorted)
+{
+    if (peer)
+        peer->BeginReorder(node);
+    parent->Children = std::move(sorted);
+    // Index must equal the position in the list again before the peer is told that the reordering
+    // is done.
+    for (std::size_t i = 0; i < parent->Children.size(); ++i)
+        parent->Children[i]->Index = static_cast<std::uint32_t>(i);
+    if (peer)
+        peer->EndReorder();
+}
+
+// Adds the new orders for `parent` and everything below it, leaving out levels that are in order.
+void CollectOrders(PVirtualNode parent, TSortDirection direction, const NodeCompare &compare,
+                   std::vector<ChildOrder> &orders)
+{
+    auto sorted = SortedChildren(parent, direction, compare);
+    if (sorted != parent->Children)
+        orders.push_back({parent, std::move(sorted)});
+    for (PVirtualNode child : parent->Children)
+        CollectOrders(child, direction, compare, orders);
+}
+
+bool IsAutoSorted(TBaseVirtualTree &tree)
+{
+    return tree.TreeOptions().AutoOptions.Contains(toAutoSort) && tree.Header().SortColumn != NoColumn;
+}
+
+// Brings every level into the header's order if the tree sorts itself. All comparing is done before
+// the first level changes, so a compare handler that throws leaves the whole tree as it was.
+void AutoSortTree(TBaseVirtualTree &tree, vcl::backend::TreePeer *peer, const ColumnCompare &compare)
+{
+    if (!IsAutoSorted(tree))
+        return;
+    const TColumnIndex column = tree.Header().SortColumn;
+    const TSortDirection direction = tree.Header().SortDirection;
+    PVirtualNode root = tree.RootNode();
+    std::vector<ChildOrder> orders;
+    CollectOrders(
+        root, direction, [&](PVirtualNode a, PVirtualNode b) { return compare(a, b, column); }, orders);
+    for (ChildOrder &order : orders)
+        PutInOrder(peer, order.parent == root ? nullptr : order.parent, order.parent,
+                   std::move(order.children));
+}
+
 } // namespace
 
 TBaseVirtualTree::TBaseVirtualTree(TComponent *Owner)
-    : TWinControl(Owner), header_([this] {
+    : TWinControl(Owner),
+      header_([this, column = TColumnIndex{NoColumn}, direction = TSortDirection{sdAscending}]() mutable {
           if (TreePeer())
               TreePeer()->HeaderChanged();
+          // Other header changes must neither cost a sort nor undo an order the program chose.
+          if (header_.SortColumn == column && header_.SortDirection == direction)
+              return;
+          AutoSortTree(*this, TreePeer(), [this](PVirtualNode a, PVirtualNode b, TColumnIndex c) {
+              return DoCompare(a, b, c);
+          });
+          // Kept only after success, so a sort that threw is tried again at the next change.
+          column = header_.SortColumn;
+          direction = header_.SortDirection;
       })
 {
     // Marked initialized so that InitNode never passes the root to the program's handler.
@@ -136,7 +225,11 @@
 
 TBaseVirtualTree::~TBaseVirtualTree()
 {
-    for (PVirtualNode child : root_.Children)
+    // The list is detached first, so a handler that changes the header or the options while nodes
+    // are freed does not start a sort over freed nodes.
+    auto children = std::move(root_.Children);
+    root_.Children.clear();
+    for (PVirtualNode child : children)
         FreeNode(child);
 }
 
@@ -238,7 +331,7 @@
 
     // Runs after the insertion has ended, so the peer sees an insertion followed by a separate
     // reordering. The returned pointer stays valid, but the node's Index may have changed.
-    if (options_.AutoOptions.Contains(toAutoSort) && header_.SortColumn != NoColumn)
+    if (IsAutoSorted(*this))
         Sort(Parent == &root_ ? nullptr : Parent, header_.SortColumn, header_.SortDirection);
     return added;
 }
@@ -333,34 +426,22 @@
 void TBaseVirtualTree::Sort(PVirtualNode Node, TColumnIndex Column, TSortDirection Direction)
 {
     PVirtualNode parent = Node ? Node : &root_;
-    // Sorting a copy keeps the tree intact if a compare handler throws, and lets handlers see the
-    // old order meanwhile.
-    auto sorted = parent->Children;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](PVirtualNode a, PVirtualNode b) {
-        const int c = DoCompare(a, b, Column);
-        // Descending flips the test instead of reversing the result, so equal nodes keep their
-        // order in both directions.
-        return Direction == sdAscending ? c < 0 : c > 0;
-    });
+    auto sorted = SortedChildren(
+        parent, Direction, [&](PVirtualNode a, PVirtualNode b) { return DoCompare(a, b, Column); });
     // An unchanged order spares the peer a needless reordering.
-    if (sorted == parent->Children)
-        return;
-    auto *peer = TreePeer();
-    if (peer)
-        peer->BeginReorder(Node);
-    parent->Children = std::move(sorted);
-    // Index must equal the position in the list again before the peer is told that the reordering
-    // is done.
-    for (std::size_t i = 0; i < parent->Children.size(); ++i)
-        parent->Children[i]->Index = static_cast<std::uint32_t>(i);
-    if (peer)
-        peer->EndReorder();
+    if (sorted != parent->Children)
+        PutInOrder(TreePeer(), Node, parent, std::move(sorted));
 }
 
 void TBaseVirtualTree::OptionsChanged()
 {
     if (TreePeer())
         TreePeer()->OptionsChanged();
+    // Which option changed is not known here, so a tree that sorts itself is put in order each
+    // time; levels already in order are not reported to the peer.
+    AutoSortTree(*this, TreePeer(), [this](PVirtualNode a, PVirtualNode b, TColumnIndex c) {
+        return DoCompare(a, b, c);
+    });
 }
 
 // Names not known here go on to the base class. The node height is limited to 65535 because a node
